When profiling is already on, a start command that repeats the same options but names a different `out=`, `interval=`, `keep=` or `service=` is answered "ok" with the plain status, although those settings are not applied. Whoever sent it has reason to believe that the reports now go to the new folder. The reply should still begin with "ok " and the status, and the load should still succeed. After the status it should name each setting that was not applied, with the value asked for and what the running profile was started with. Repeats that ask for nothing different keep today's reply.

A start command that arrives while profiling runs goes through the `state.running` branch of `startAgain`. That branch compares two things: the option string, `state.options == command.options`, and the sampling size, through `sameSampling`. If both agree, the reply is "ok " followed by `currentStatus(env)`. The front end's settings in `command.settings` are never looked at, and the comment in the branch says so: a repeat that differs only in `out=` is answered ok and its settings are not applied.

That is a wrong impression to leave. Someone who sends a start with a new `out=` wants the reports in that folder, gets "ok", and has no hint in the added text that the request had no effect. The status may happen to mention the folder in the front end's own words, but I would have to check that, and it would not say that something else was asked for. The information needed for a clear answer is already at hand, because `TProfilingState` carries `settings`, the key=value fields of the start.

The first design question is whether such a repeat should become an error, like a repeat with a different mask. I decide against it. A script that sends the same start every time, perhaps with a folder name that varies, gets a successful load today, and profiling really is running with the options it asked for. `answer` derives the JNI result from the "ok " prefix, so an error reply would make that load fail. Keeping the prefix and adding words tells the truth without breaking that caller.

The second option is to apply the new settings to the running profile. The only call here that hands settings to the front end is `frontEndProfilingStarted`, and its header describes it as the beginning of a profile. Calling it in the middle of a profile would probably make the front end treat the samples taken so far as belonging to a new run. The rule in this code is that nothing is restarted while profiling runs, and I want to keep that rule and only make the reply honest about it.

So the reply needs a comparison by key. Comparing the two settings strings whole would be too crude: "out=/tmp/a,keep=5" and "keep=5,out=/tmp/a" mean the same thing but differ as text. A new `settingDifferences` goes through the fields asked for, finds the value of each key on both sides with `takeSetting`, and records the keys whose values differ. Using `takeSetting` also keeps one rule for repeated keys, namely that the last field wins.

Repeated keys need some care in the loop. `takeSetting` removes every field of a key at once, so when the loop reaches a second field of the same key there is nothing left to take, and the function returns an empty string. Compared naively, that would look like a request for an empty value. I therefore compare the size of the remaining text before and after the call, and skip the field when nothing was taken. I iterate over the result of `splitOptions`, which holds its own copies, so shrinking `asked` inside the loop is safe, and a field without an equals sign is skipped and cannot stall the loop.

A key that the repeat leaves out is not a difference. The sampling size already works that way, since a start that names none agrees with whatever is in force, and it would be odd for the front end's settings to follow another rule. A plain repeat of the mask, depth and sampling switch therefore gets the same reply as before, whatever settings the first start had. In the running profile's settings, an empty value such as `keep=` counts the same as a key that was not named, because `takeSetting` returns an empty string for both.

Take a profile started with options 7,10,1 and settings "out=/tmp/a,keep=5", and a second start with 7,10,1 and "out=/tmp/b". Under the present lines the reply is "ok " plus the status and nothing more. Under the new lines the status is followed by "; settings not applied while profiling runs: out=/tmp/b (started with out=/tmp/a)". Nothing is said about `keep`, because the second start does not name it. If the second start also asked for `interval=60`, the text would go on with ", interval=60 (started without interval)".

Now take the same profile and a repeat with "out=/tmp/b,out=/tmp/a". The first field leads to the key `out`, `takeSetting` removes both fields and returns /tmp/a, which equals the value of the running profile. The second field finds nothing left and is skipped. The list of differences is empty, `notAppliedText` returns an empty string, and the reply is exactly today's.

Values are compared as text. A folder written once as /tmp/a and once as /tmp/a/ is therefore named as not applied, and so is a setting that spells out a default the first start left unsaid. In both cases the sentence is still true, since the given value was not applied, and the words in parentheses let the reader judge. Interpreting the values here would duplicate knowledge that belongs to the front end.

The running branch grows enough to deserve its own function, so I move it into `startWhileRunning` and leave `startAgain` with the fresh start. The error for different options or a different sampling size keeps its condition and its text. I append the new words after the status and not before it, so a reader that takes the beginning of the reply still finds the same thing there. The settings recorded by `noteProfilingStarted` now have a second use, which a short comment at that call should mention, and the opening comment of the file should describe the rule as well.

Tests should pin down the reply for a changed value, for a key the first start did not name, for reordered and repeated keys, and for a repeat without settings, where the reply must carry no extra text. One test should also check that the changed-value reply still begins with "ok ", and another that a different mask is still refused with the same error even when its settings differ too. It remains to be checked that a profile begun at JVM start-up records its settings in the same key=value form, which the comment on `TProfilingState` suggests.

@@ -3,11 +3,14 @@
  * runCommand passes each kind to its handler and gets back a reply that begins with "ok " on
  * success; answer turns that reply into a warning, an agent property and the JNI result code.
  * Starting and stopping change the profiling itself, record the new state and wake the schedule
- * thread, in that order.
+ * thread, in that order. A start that comes while profiling runs changes nothing; when it asks for
+ * front-end settings other than those of the running profile, the reply names them as not applied.
  */
 #include "jvmti/attach/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/profiling_control.h"
 #include "agent/startup.h"
@@ -28,6 +31,50 @@
     return reply.compare(0, 3, "ok ") == 0;
 }
 
+// A front-end setting that a start asks for while a profile with another value runs.
+struct TSettingDifference {
+    std::string key;
+    std::string asked;
+    std::string started;  // the running profile's value, "" when its start gave none
+};
+
+// The settings of asked whose values differ from those in started, in the order asked for. A key
+// that asked does not name agrees with whatever is in force.
+std::vector<TSettingDifference> settingDifferences(std::string asked, std::string started) {
+    std::vector<TSettingDifference> differences;
+    for (const std::string& field : splitOptions(asked)) {
+        std::string::size_type equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = field.substr(0, equals);
+        std::string::size_type sizeBefore = asked.size();
+        std::string askedValue = takeSetting(&asked, key);
+        // takeSetting takes every field of the key and gives the last one's value, so a repeated
+        // key finds nothing left here and has been compared already.
+        if (asked.size() == sizeBefore) continue;
+        std::string startedValue = takeSetting(&started, key);
+        if (askedValue != startedValue) differences.push_back({key, askedValue, startedValue});
+    }
+    return differences;
+}
+
+// What the reply adds after the status, "" when there is no difference:
+// "; settings not applied while profiling runs: out=b (started with out=a)".
+std::string notAppliedText(const std::vector<TSettingDifference>& differences) {
+    if (differences.empty()) return "";
+    std::string text = "; settings not applied while profiling runs: ";
+    const char* separator = "";
+    for (const TSettingDifference& difference : differences) {
+        text += separator + difference.key + "=" + difference.asked;
+        if (difference.started.empty()) {
+            text += " (started without " + difference.key + ")";
+        } else {
+            text += " (started with " + difference.key + "=" + difference.started + ")";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string currentStatus(JNIEnv* env) {
     return statusLine(profilingState(), profilingCounts(), frontEndStatusText(env));
 }
@@ -40,21 +87,27 @@
 }
 
 // While profiling runs, nothing is restarted: a repeat of the same options is answered with the
-// status, and different ones with an error.
+// status and the settings that were not applied, and different options with an error. The command
+// comes without its heapSampling= setting, whose value is given apart.
+std::string startWhileRunning(JNIEnv* env, const TProfilingState& state, const TCommand& command,
+                              const std::string& heapSampling) {
+    // A start that names no sampling size agrees with whatever is in force.
+    bool sameSampling = heapSampling.empty() || parseSamplingSize(heapSampling) == heapSamplingInterval();
+    if (state.options == command.options && sameSampling) {
+        // Still ok, since profiling runs with the options asked for; the status comes first.
+        return "ok " + currentStatus(env) + notAppliedText(settingDifferences(command.settings, state.settings));
+    }
+    return "error the agent already runs with options " + state.options + sampledSuffix(heapSamplingInterval()) +
+           " (asked for " + command.options + (heapSampling.empty() ? "" : ",heapSampling=" + heapSampling) + ")";
+}
+
+// Starts a fresh profile when profiling is stopped.
 std::string startAgain(JNIEnv* env, const TCommand& given) {
     // The host's own setting is not the front end's.
     TCommand command = given;
     std::string heapSampling = takeSetting(&command.settings, kHeapSamplingKey);
     TProfilingState state = profilingState();
-    if (state.running) {
-        // A start that names no sampling size agrees with whatever is in force.
-        bool sameSampling = heapSampling.empty() || parseSamplingSize(heapSampling) == heapSamplingInterval();
-        // The front end's settings are not compared, so a repeat that differs only in out= is
-        // answered ok and its settings are not applied.
-        if (state.options == command.options && sameSampling) return "ok " + currentStatus(env);
-        return "error the agent already runs with options " + state.options + sampledSuffix(heapSamplingInterval()) +
-               " (asked for " + command.options + (heapSampling.empty() ? "" : ",heapSampling=" + heapSampling) + ")";
-    }
+    if (state.running) return startWhileRunning(env, state, command, heapSampling);
     // Each start says how its heap is sampled; without heapSampling=, as the
     // JVM's -Dqelt.trace.heapSampling says.
     chooseHeapSampling(heapSampling);
@@ -65,6 +118,8 @@
     // heap profiling.
     if (parseOptions(splitOptions(command.options)).eventMask & kHeapBit) g_HostJvmti->ForceGarbageCollection();
     frontEndProfilingStarted(env, command.settings, true);
+    // The settings are kept as given: a start that comes while this profile runs is compared
+    // with them.
     noteProfilingStarted(command.options, command.settings, false, heapSamplingInterval());
     wakeScheduleThread();
     return "ok " + currentStatus(env);
